The PDF export benchmark's usage line shows the run count and the snapshot as two optional arguments, but a snapshot given on its own is never used. The bench times the hand-made invoice instead, and a file name that begins with digits even sets the number of runs. The figures then describe a different page from the one asked for. A snapshot path given alone should be printed with the default five runs. Arguments beyond the documented form should be refused with a message and the usage. Calls with a plain number first, with or without a snapshot after it, should keep working.

The usage line puts both arguments in brackets, so `pdf_export_bench print-snapshot.json` looks like a valid call. `main` doesn't treat it as one. It passes `argv[1]` to `std::atoi` whatever the text is, and it looks for a snapshot only when `argc > 2`. A single path is therefore read as a run count and is never opened as a file.

With `print-snapshot.json` as the only argument, `atoi` returns 0, the check `runs < 1` turns that into 1, and `argc` is 2, so `page` comes from `typical_invoice()`. The bench then measures one export of the hand-made page. The only hint is the words "typical invoice" and "runs 1" in the result line, which are easy to miss when someone only wants the milliseconds.

A file name that starts with digits is worse. For `2026-invoice.json`, `atoi` stops at the hyphen and returns 2026, so the bench starts 2026 exports of the wrong page. Each of them includes starting and ending the browser, so this looks like a hang. Both cases have the same cause: `atoi` can't say whether it read the whole text, and `main` never asks.

The decision I need is whether the first argument is a number from start to end. `std::strtol` answers that through its end pointer, and `<cstdlib>` is already included. I prefer it to `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so a count such as `+5` still means five runs. If the end pointer hasn't moved, or doesn't stand on the terminating zero, the text isn't a count and `run_count` returns `nullopt`.

The present code deliberately raises a count below 1 to 1, because `ms.front()` and `max_element` need an element to read. I keep that, so `0` and `-3` still give one run. `strtol` returns a `long`, which can be larger than an `int`, so the same `std::clamp` also caps the value at the largest `int`. That makes the conversion well defined for absurdly long digit strings, where `atoi` gives no guarantee. `std::clamp` comes from `<algorithm>`, which the shared bench helpers already include; `<limits>` and `<optional>` I include directly.

`parse_args` then works from left to right. It takes the first argument as the count if `run_count` accepts it, takes the next one as the snapshot, and refuses whatever is left. No arguments gives five runs of the hand-made page, `10` gives ten runs of it, and `10 print-snapshot.json` gives ten runs of the snapshot, all as today. `print-snapshot.json` alone now gives five runs of the snapshot, and so does `2026-invoice.json`. The second position still takes any text, so `5 7` still means a snapshot file called `7`.

A smaller fix would be to treat `argv[1]` as the path whenever `atoi` returns 0. That would misread an explicit `0`, which counts as one run today, and it would still run `2026-invoice.json` as 2026 exports. Checking whether a file of that name exists is no better, because a mistyped path would silently fall back to the hand-made page, which is the very fault I want to remove. Deciding by the text alone is predictable. A mistyped path is handed to `snapshot_page`, whose error `main` already prints before it returns 1.

Some calls do change. In `abc print-snapshot.json` the first argument now counts as the snapshot, so the second one is surplus and the call is refused; today it runs once, with `abc` silently ignored. `print-snapshot.json 5` is refused as well, with a message that names `5` and repeats the usage, whereas today `main` hands `5` to `snapshot_page` as a path. A third argument is ignored today and will be refused. `10x` alone no longer means ten runs but a path. I think these are right, since a benchmark that guesses what was meant gives figures nobody can trust. The refusal goes to `stderr` and returns 1, like the snapshot error next to it.

The choice between the two pages and the label in the result line both test `argc > 2` today. Both have to follow the parsed snapshot instead, or a snapshot given alone would be printed but still reported as "typical invoice". I keep the snapshot as a `const char*` in `Options`, because `snapshot_page` is called with an `argv` pointer already and those strings live as long as the process. A snapshot whose name is only a number and that is given alone is taken as a count, so the header comment should mention the `./5` way out.

The parsing can be checked without a browser if `parse_args` is exercised directly. The cases to pin down are no argument, `10`, `0`, `print-snapshot.json`, `2026-invoice.json`, `10 print-snapshot.json` and `print-snapshot.json 5`, with the run count and snapshot expected for each, or the refusal for the last. The label is worth checking in one full run with a snapshot alone, where the result line should say "window's print snapshot" and "runs 5".

@@ -1,6 +1,9 @@
 // PDF export of a typical one-page invoice through Chromium: from the call
 // to the written file, which includes starting and ending the browser.
 // Usage: pdf_export_bench [runs] [SNAPSHOT.json]
+// Either argument may be left out: a first argument that is a number from start
+// to end is the run count (5 without one), any other text is already the path of
+// the snapshot. A snapshot named like a number can be given alone as "./5".
 // SNAPSHOT.json is the window's print snapshot of an invoice (the window test
 // window_export_pdf writes build-test/print-snapshot.json); its files come from
 // the program's embedded front end under its policy, as in the window. Without
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,40 @@
 #include "bench/bench_util.h"
 
 namespace {
+
+// What the command line asks for. Without a snapshot the hand-made page is printed.
+struct Options {
+  int runs = 5;
+  const char* snapshot = nullptr;  // points into argv
+};
+
+// The text as a run count, or nullopt when it is not a number from start to end: "2026-invoice.json"
+// is a file name and not 2026 runs. A count below 1 becomes 1, because main reads the first and the
+// largest of the measured times.
+std::optional<int> run_count(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp<long>(count, 1, std::numeric_limits<int>::max()));
+}
+
+// Takes the run count if the first argument is one, then the snapshot. Whatever is left over is
+// refused, so that no argument is ignored in silence.
+lr::Expected<Options> parse_args(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc) {
+    if (auto count = run_count(argv[next])) {
+      options.runs = *count;
+      ++next;
+    }
+  }
+  if (next < argc) options.snapshot = argv[next++];
+  if (next < argc)
+    return lr::fail("unexpected argument " + std::string(argv[next]) +
+                    "\nusage: pdf_export_bench [runs] [SNAPSHOT.json]");
+  return options;
+}
 
 // Builds a page that needs no file or front end: the style sheet sits in page.assets under
 // "/css/print.css", the same path the HTML's link element names. If one of the two changes, the
@@ -79,14 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi returns 0 for text that is not a number, so that case ends up as one run too. At least
-  // one run is needed, because ms.front() and max_element below read from ms.
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) runs = 1;
+  auto options = parse_args(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    return 1;
+  }
+  const int runs = options->runs;
   auto printer = std::make_shared<lr::ChromiumPrinter>();
   lr::PrintPage page;
-  if (argc > 2) {
-    auto snap = snapshot_page(argv[2]);
+  if (options->snapshot) {
+    auto snap = snapshot_page(options->snapshot);
     if (!snap) {
       std::fprintf(stderr, "%s\n", snap.error().c_str());
       return 1;
@@ -120,7 +161,7 @@
   std::printf(
       "pdf export (%s, start to file written): runs %d, first %.0f ms, median %.0f ms, "
       "max %.0f ms, file %ju bytes (target < 3000 ms)\n",
-      argc > 2 ? "window's print snapshot" : "typical invoice", runs, ms.front(), lr::bench::median(ms),
+      options->snapshot ? "window's print snapshot" : "typical invoice", runs, ms.front(), lr::bench::median(ms),
       *std::max_element(ms.begin(), ms.end()), static_cast<std::uintmax_t>(size));
   return 0;
 }
